The tests for two programs at once cover two installs that both run undisturbed, and the signal test covers an install that has the game to itself. The combination is untested: a player ends one program with SIGTERM or SIGINT in the middle of writing while a second install has just been started. The second one must wait for the step in progress and then run normally. Please cover this for both signals: the ended install's saves are whole, the second install succeeds, no own id is shared, no string is lost, and the game holds the second list.

The tests here pin down two promises. The program's lock keeps two installs apart, and a signal ends the program only after the step in progress. Each promise is tested, but under conditions where the other one is not at stake. In the first test both processes run to their end, and in the signal test a single OperationProcess named install runs on the machine.

The gap matters because the two mechanisms meet at exactly one moment. A signalled install still has to finish its saves, and it presumably holds the lock while it does so. If the way out after a signal gave up the lock too early, a second install could read the string table before the first one's rename and hand out the same ids. Neither of the present cases could notice that: the first sends no signal, and the second has no competitor.

So I want a case in which a second install starts while the first is finishing after its signal. The order of events needs care. The first install must already be writing when the signal comes, and the second must start as soon as possible after that.

I considered starting both at once and signalling one of them, and I decide against it. A temporary file in the data folder would then not tell me which of the two is writing, because OperationProcess does not give out its process id. The signal might reach the process that still waits for the lock, and what happens then is a different question that nothing here settles. With the first install alone until the signal, the temporary file can only be its own.

I also considered starting the second install before sending the signal. That would put a process start between seeing the temporary file and signalling. The file lives only for milliseconds, so every delay there makes it more likely that the signal arrives late. Signalling first keeps this interval as short as in the present signal test, and the second process starts directly afterwards.

The new case needs the same wait as the signal test: poll until temporaryIn sees a file or the install ends, then signal if it is still running. A second copy of that loop could drift away from the first, so I move it into a function, signalWhileWriting, that returns whether the signal was sent. The signal test assigns the result to struck and continues with the next attempt when it is false. The polling interval stays at 100 microseconds, and the checks after the signal stay as they are.

The limit of 5 attempts is also needed twice, so it becomes the constant StrikeAttempts, and the explanation about the short life of the temporary file moves to it. The loop in the signal test behaves as before: it makes at most five runs and stops at the first one that was struck.

The comparison of the ids is needed twice as well. The first test counts the ids that both lists name, and the ids of either list that the table lacks. I put that into compareIds, which returns both numbers, and the first test adds them to its totals round by round. Suppose firstIds is {7, 8}, secondIds is {8, 9} and the table holds {7, 8}. The present loops add 1 to shared for the id 8 and 1 to missing for the id 9, and compareIds returns the same 1 and 1.

For the new case, take SIGTERM, which is 15 on Linux. The first install has to end with 143, and the second with 0. For SIGINT, which is 2, the first has to end with 130, and the second again with 0. With the present lines no second install runs after a signal, so nothing is checked about it for either value.

The expectations must follow from what is already established. The signal test treats the saves in progress as finished, not dropped, once the table's temporary file has been seen. A list of 12 treasures therefore has its 24 own ids even though its install was signalled, which is the number the first test expects for a list of that size. The second install runs to its end and has 24 as well.

Beyond the sizes, the new case expects zero shared and zero missing ids, no temporary file left behind, and an empty misfit. Sharing and missing are the two symptoms of a lock that was given up too early: the same ids handed out twice, or a later write that drops the earlier texts. The misfit check covers the remaining relations between lists, tables and the record of own strings.

One further check is only possible here. In the first test either install may be the last, so the game may end up with either list. In the new case the second install comes after the signalled one and ends with 0, so data/nuggets.xml has to hold the bytes of the second list. I compare them with platform::fileHolds against the list file as it is after the install, because the install writes the ids into that file. Should data/nuggets.xml be missing, fileHolds throws and the test fails, which is right.

The string table needs a real size for this to work. I use 30000 strings so that writing it takes long enough for the polling loop to see the temporary file. As in the signal test, a run that is not struck within the attempts must not pass silently, so the case ends with an expectation on struck for each signal. Each attempt starts from a restored snapshot, so ids from a previous attempt cannot leak into the counts.

There is a limit to what this can prove. The second process needs some time to start, so on some machines the first may already be gone when the second asks for the lock. The expectations hold in that order too, so the case does not become unreliable, but then it checks a clean handover instead of real contention. Forcing the overlap would need a hook inside the program, which I do not want for this purpose. The opening comment of the tests should also say that the signal rule holds with another install started behind the first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Installs from two processes at the same moment, and an install that SIGTERM or SIGINT reaches
 // in the middle of writing: the program's lock keeps the two apart, and a signal ends the
-// program only after the step in progress.
+// program only after the step in progress, with another install started right behind it as well.
 
 #include "model/Edition.h"
 #include "model/NuggetListDocument.h"
@@ -52,6 +52,25 @@
     return ids;
 }
 
+// How many own ids two lists share, and how many of the ids they name the table lacks.
+struct IdFigures {
+    long shared = 0;
+    long missing = 0;
+};
+
+IdFigures compareIds(const std::set<long long>& firstIds, const std::set<long long>& secondIds,
+                     const std::set<long long>& inTable)
+{
+    IdFigures figures;
+    for (long long id : firstIds) {
+        figures.shared += secondIds.count(id);
+        figures.missing += !inTable.count(id);
+    }
+    for (long long id : secondIds)
+        figures.missing += !inTable.count(id);
+    return figures;
+}
+
 bool temporaryIn(const fs::path& folder)
 {
     std::error_code error;
@@ -59,6 +78,22 @@
         if (platform::isLeftTemporaryName(it->path().filename().string()))
             return true;
     return false;
+}
+
+// The temporary file lives for milliseconds: a run that ends before it is seen is repeated, up to
+// this many runs in all.
+constexpr int StrikeAttempts = 5;
+
+// Waits until a temporary file shows in the folder the install writes to, and sends the signal
+// then. False when the install ended before one was seen: no signal was sent.
+bool signalWhileWriting(OperationProcess& install, const fs::path& folder, int signalNumber)
+{
+    while (install.running() && !temporaryIn(folder))
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!install.running())
+        return false;
+    install.signal(signalNumber);
+    return true;
 }
 
 // 20 rounds of two installs started together, each of its own list of 12 never-saved treasures
@@ -92,12 +127,9 @@
         const std::set<long long> inTable = idsOfTable(table);
         EXPECT_EQ(firstIds.size(), 24u);
         EXPECT_EQ(secondIds.size(), 24u);
-        for (long long id : firstIds) {
-            shared += secondIds.count(id);
-            missing += !inTable.count(id);
-        }
-        for (long long id : secondIds)
-            missing += !inTable.count(id);
+        const IdFigures figures = compareIds(firstIds, secondIds, inTable);
+        shared += figures.shared;
+        missing += figures.missing;
         misfits += !gametest::misfit(gametest::gameAndListFiles(machine)).empty();
     }
     std::cout << "[ two programs ] " << Rounds << " rounds of two installs at once: " << shared
@@ -133,17 +165,13 @@
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
         bool struck = false;
-        // The temporary file lives for milliseconds: a run that ends before it is seen is repeated.
-        for (int attempt = 0; attempt < 5 && !struck; ++attempt) {
+        for (int attempt = 0; attempt < StrikeAttempts && !struck; ++attempt) {
             snapshot.restore();
             OperationProcess install(machine, list);
             ASSERT_TRUE(install.started());
-            while (install.running() && !temporaryIn(data))
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            if (!install.running())
+            struck = signalWhileWriting(install, data, signalNumber);
+            if (!struck)
                 continue;
-            install.signal(signalNumber);
-            struck = true;
             EXPECT_EQ(install.exitCode(), 128 + signalNumber);
             EXPECT_EQ(gametest::leftTemporaries(machine), std::vector<std::string>{});
             const auto after = gametest::gameAndListFiles(machine);
@@ -157,4 +185,50 @@
     }
 }
 
+// The second install starts right after the signal to the first, which still has its saves to
+// finish: the second waits for them, then installs its own list as if nothing had happened.
+TEST(TwoPrograms, AnInstallStartedBehindASignalledOneLosesNothing)
+{
+    StandInMachine::Options options;
+    options.editions = {"AD"};
+    options.strings = 30000;
+    ProgramMachine program(options);
+    program.windows.reset();
+    StandInMachine& machine = program.machine;
+    const fs::path first = program.writeList(Edition::AD, "Erste", 12);
+    const fs::path second = program.writeList(Edition::AD, "Zweite", 12);
+    const gametest::FolderSnapshot snapshot(machine.root.path());
+    const fs::path data = machine.gameFile("data");
+
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
+        bool struck = false;
+        for (int attempt = 0; attempt < StrikeAttempts && !struck; ++attempt) {
+            snapshot.restore();
+            OperationProcess signalled(machine, first);
+            ASSERT_TRUE(signalled.started());
+            struck = signalWhileWriting(signalled, data, signalNumber);
+            if (!struck)
+                continue;
+            OperationProcess following(machine, second);
+            ASSERT_TRUE(following.started());
+            EXPECT_EQ(signalled.exitCode(), 128 + signalNumber);
+            EXPECT_EQ(following.exitCode(), 0);
+
+            const std::set<long long> firstIds = ownIdsOf(first);
+            const std::set<long long> secondIds = ownIdsOf(second);
+            EXPECT_EQ(firstIds.size(), 24u);
+            EXPECT_EQ(secondIds.size(), 24u);
+            const IdFigures figures = compareIds(firstIds, secondIds, idsOfTable(data / "stringtabley.xml"));
+            EXPECT_EQ(figures.shared, 0);
+            EXPECT_EQ(figures.missing, 0);
+            EXPECT_EQ(gametest::leftTemporaries(machine), std::vector<std::string>{});
+            EXPECT_EQ(gametest::misfit(gametest::gameAndListFiles(machine)), "");
+            // The install that ran to its end came last: the game holds its list.
+            EXPECT_TRUE(platform::fileHolds(data / "nuggets.xml", platform::readFile(second)));
+        }
+        EXPECT_TRUE(struck) << "the first install never wrote a temporary file while the test looked";
+    }
+}
+
 } // namespace
